The price path of the fault driver wears itself out. It returns a random line one time in four, and a table whose lines are all returned still counts as a table with lines. Once every line on such tables is returned, the path goes on changing lines that no longer count, so a kill no longer tests a changing total. Price changes and returns should act on live lines only, and each path that asks for a table with lines should get one with a live line, if necessary on a newly opened table. If no table can be freed for that, the driver should fail with a clear error.

The price step asks table_with_lines for a table and passes it to change_prices. table_with_lines looks for open tables whose unsettled order has some row in lumo_orders_detail, whatever the status of that row. change_prices then reads the order's lines and draws from all of them, including lines that are already returned. One time in four it returns the line it draws, and otherwise it re-prices one to three lines.

Together these two rules make the path run dry. A return only changes the status of a line, so the row stays and the EXISTS test stays true. The step itself adds no lines while some table still matches, and a new table is opened only when none matches. Each return can therefore use up a live line that nothing replaces. In the end the matching tables hold only returned lines, and the loop keeps choosing them. The order total is recomputed from lines with status 0 to 7, so from then on it is zero both before and after each step. A kill in the middle of such a step can hardly expose a total that disagrees with its lines.

Take an open table whose two lines are both returned. Today the subquery finds a row, so the table is eligible. change_prices draws one of the two lines and may, for instance, give it the price 12.50 and quantity 2, yet the total stays 0.00. With stat<8 in the subquery, the same table is not eligible, and if no other table qualifies a fresh one is opened and ordered for. Now take a table with one live and one returned line. Today a single draw hits the returned line half the time. Once returned lines are left out, the draw always hits the live one.

Both places need the rule. The query alone would still let change_prices spend draws on returned lines of a mixed table. The filter in change_prices alone would leave it with an empty list on a used-up table, so it would return at once and the loop would report steps that write nothing. OrderLineView already carries a returned flag, so the filter needs no second query. I also considered dropping the returns from the price path, but a return is a write that changes the total, and it deserves to be interrupted as much as a price change does.

The stricter query makes the fallback matter much more. Tables with only returned lines stay open, so the price path gradually fills the board and then needs a table freed. The present fallback settles one random open table and then picks from the free ones without checking that the settlement worked. settle_order can refuse, for example when the order is gone, and the pick would then draw from an empty list. I therefore want a small helper that settles open tables in random order, each at most once, until one is free. If none can be freed, it throws ESQLiteException, the type this driver already throws for an unknown path.

This relies on a bill with nothing live on it being accepted for settlement. SettleResult has an outcome for a negative amount and none for a zero one, so it probably is, but it should be checked against settle_order. Submitting another dish to the used-up table looks simpler, but it is less reliable. write_cart replaces a line of the same dish with the same methods and keeps its status, so a returned line could be replaced and remain returned.

The other callers of table_with_lines get the stricter choice too, so a table with only returned lines is no longer handed to them while another qualifies. That suits them, since a bill with nothing live gives them little to move or pay. In the counter mode, change_prices receives a table directly, so only the line filter applies there. Its early return for an empty list stays and now also covers an order whose lines are all returned. The sequence of random choices for a given seed changes once returned lines exist, but it remains determined by the seed and the data.

A test should run the price path on a small board long enough for returns to use up the first lines. It should then check that some open order still has a line with status below 8 and that stored totals match the live lines. A board where every table is open and holds only returned lines would pin down the fallback: the next step should settle one table, open it again and order for it.

@@ -155,23 +155,19 @@
         return submit_cart(ctx, desk, items);
     }
 
-    // A random open table with lines, opened and ordered for when there is none.
+    // A random open table with live lines, opened and ordered for when there is none.
     QString table_with_lines()
     {
-        // Open tables whose unsettled order (tid 0, iscal 0) has at least one detail line.
+        // Open tables whose unsettled order (tid 0, iscal 0) has at least one live detail line
+        // (stat below 8). Returned lines stay in the order but no longer count, so a table with
+        // nothing else on it is used up.
         const QStringList ordered = desks(QStringLiteral(
             "stat IN (1,3) AND id IN (SELECT deskid FROM lumo_orders o WHERE tid=0 AND "
-            "iscal=0 AND EXISTS (SELECT 1 FROM lumo_orders_detail WHERE rootid=o.id))"));
+            "iscal=0 AND EXISTS (SELECT 1 FROM lumo_orders_detail WHERE rootid=o.id AND "
+            "stat<8))"));
         if (!ordered.isEmpty())
             return pick(ordered);
-        // With no free table, settling a random open one frees a table; this presumes at least one
-        // table is open.
-        QStringList free = free_desks();
-        if (free.isEmpty()) {
-            settle(pick(open_desks()), false);
-            free = free_desks();
-        }
-        const QString desk = pick(free);
+        const QString desk = free_desk();
         open(desk);
         submit(desk, {item(1 + int(rng.bounded(dish_count())), {})});
         return desk;
@@ -205,6 +201,21 @@
             r.deduction = part > 0 ? QString::number(part, 'f', 2) : QString();
         }
         return settle_order(ctx, r);
+    }
+
+    // A random free table. With none free, open ones are settled in random order, each at most
+    // once, until a table is free: a settlement can be refused, so one may not be enough.
+    QString free_desk()
+    {
+        QStringList free = free_desks();
+        QStringList open_ = open_desks();
+        while (free.isEmpty() && !open_.isEmpty()) {
+            settle(open_.takeAt(int(rng.bounded(open_.size()))), false);
+            free = free_desks();
+        }
+        if (free.isEmpty())
+            throw ESQLiteException(QStringLiteral("no table could be freed"));
+        return pick(free);
     }
 
     // The bill, or one of its lines, paid in parts: sometimes a QR part reported paid
@@ -318,10 +329,16 @@
     {
         ctx.desk_id = desk;
         const QString order = get_desk_order_id(ctx, desk);
-        // One time in four a random line is returned instead of re-priced.
-        const QVector<OrderLineView> lines = read_order_lines(ctx, desk);
+        // Only live lines are drawn from: a returned one is out of the total, so changing it
+        // again would leave the total as it is.
+        const QVector<OrderLineView> all = read_order_lines(ctx, desk);
+        QVector<OrderLineView> lines;
+        for (const OrderLineView &l : all)
+            if (!l.returned)
+                lines.append(l);
         if (lines.isEmpty())
             return;
+        // One time in four a random line is returned instead of re-priced.
         if (rng.bounded(4) == 0) {
             batch_lines(ctx, LineOp::Return, pick_line(lines).id);
             return;
@@ -408,6 +425,8 @@
             ctx.desk_id = from;
             transfer_desk(ctx, from, pick(free));
         } else if (path == QLatin1String("price")) {
+            // The returns use up a table's live lines; table_with_lines then opens another, so
+            // the path keeps changing totals however long it runs.
             change_prices(table_with_lines());
         } else if (path == QLatin1String("settle")) {
             settle(table_with_lines(), true);
